The printed-lines test claims that a line stands lower than its rows ask only as far as its ink needs. It applies that limit only where the layout itself reports a gap. A line pushed down without a reported gap passes unnoticed, and so does a run in which no line is lowered. The test should judge lowering from where the lines actually begin and end, and hold the reported gap to that. It should fail when no line was lowered, or when the chart song no longer lays out as the three lines it is meant to be.

The loop takes `between`, the distance from the lowest ink of one line to the highest ink of the next, and checks it twice. The lower bound of 4.0 applies to every pair of lines. The upper bound of 10.0 applies only when `layout.line(l).gapAbove > 0.0`. That condition is the flaw: `gapAbove` is a value the layout reports about itself, so the code under test decides whether its own spacing is checked at all.

Suppose the line above ends at 300 with its ink ending at 290, and the next line begins at 330 with its ink starting at 335, while `gapAbove` is 0. Then `between` is 45, the lower bound holds, the condition is false and the pair passes. The line stands 30 units too low, which is exactly what the opening comment rules out. With the gap measured, `lowered` is 30, so it disagrees with the reported 0, and 45 also exceeds the limit of 10.0. Both checks fail and each names its own cause.

A correct pair must still pass. If the line above ends at 300 with ink reaching 302, and the next line begins at 306 with its ink starting at 306 as well, `between` is 4. With `gapAbove` at 6, the measured difference is also 6, so the two agree and 4 lies inside both bounds. Today this pair passes too, so the new condition changes nothing for a layout that reports its gaps truthfully.

The measurement needs no new machinery. `LineGeometry` has `top` and `bottom()`, and it documents `gapAbove` as how much lower the line begins than the line above ends. The difference between one line's `top` and the previous line's `bottom()` is therefore the same quantity, obtained independently. I could drop the condition and apply the 10.0 limit to every pair, but that would be wrong: where the rows already leave room enough, the ink of two lines may rightly lie further apart than that.

Rounding needs care. `bottom()` adds up several heights, and the layout may add them in a different order, so a line that was not lowered can show a tiny positive difference. Comparing `lowered` with plain zero could then apply the upper limit to a pair with generous rows and fail for no reason. A tolerance of 1e-6 absorbs this while staying far below any visible distance. I keep `gapAbove > 0.0` as an alternative in the condition, so every pair that is held to the limit today is still held to it.

The upper limit can also go silent for another reason: if no line in any song is lowered, it never runs and the test still passes. Counting the lowered lines over all songs and requiring at least one closes that hole. I count across both densities together, because the expanded rows may well leave room enough in a given song, and demanding a lowered line per song would claim something the layout does not promise. That at least one line is lowered probably follows from the labels, marks and lyrics these songs carry, but it should be confirmed when the test is run.

The chart song deserves its own check. It joins the list through `chartSong()`, but if its bars were distributed differently, its label, segno and endings would no longer stand under the line they are meant to meet, and the ink checks would quietly measure something easier. A separate test can pin this in both densities: three lines starting at bars 0, 4 and 8, each with a printed header, a section label and lyrics on the second, and a marker, a section label and a volta on the third. Keeping it separate means a change in the chart's shape is reported as such and not as an ink collision.

Since the new test reads the line geometry directly, I include the layout header explicitly and do not rely on another header to bring it in. The opening comment should also say that the lowering is measured from the lines' places. The existing bounds of 4.0 and 10.0 and their messages stay as they are, so nothing checked today becomes weaker.

@@ -2,11 +2,13 @@
 // coda, volta labels, chord names with raised signs, texts that follow its bars) stays clear of the
 // ink of the line above (its lyrics, the barlines and repeat flags hanging below a single note line
 // or a chart, its header's clef), in both row densities, and a line stands lower than its rows ask
-// only as far as that needs. Measured by the ink the lines' own painters lay down.
+// only as far as that needs. Measured by the ink the lines' own painters lay down, and by where the
+// lines begin and end: the gap the layout reports above a line has to agree with that.
 
 #include "export/print_sheet.h"
 
 #include "export/print_songs.h"
+#include "sheet/layout/sheet_layout.h"
 #include "sheet/paint/page_element.h"
 #include "support/bundled_fonts.h"
 
@@ -63,6 +65,9 @@
     for (print_songs::PrintSong& example : print_songs::exampleFiles())
         songs.push_back(std::move(example));
     songs.push_back(chartSong());
+    // Sums of the same heights may differ by this much.
+    constexpr double kRounding = 1e-6;
+    int loweredLines = 0;
     for (const print_songs::PrintSong& song : print_songs::inBothDensities(songs)) {
         SCOPED_TRACE(song.name);
         const PrintSheet sheet(song.song, song.settings, metrics);
@@ -74,9 +79,38 @@
             const double between = inks[size_t(l)].top - inks[size_t(l - 1)].bottom;
             // 4 units keep a page's end between them.
             EXPECT_GE(between, 4.0) << "the line's ink reaches into the ink of the line above";
-            if (layout.line(l).gapAbove > 0.0)
+            const double gapAbove = layout.line(l).gapAbove;
+            const double lowered = layout.line(l).top - layout.line(l - 1).bottom();
+            EXPECT_NEAR(lowered, gapAbove, kRounding) << "the reported gap is not where the line stands";
+            if (gapAbove > 0.0 || lowered > kRounding) {
+                ++loweredLines;
                 EXPECT_LE(between, 10.0) << "the line stands lower than its ink needs";
+            }
         }
+    }
+    EXPECT_GT(loweredLines, 0) << "no line was lowered: how far down a line may stand was not measured";
+}
+
+// The chart's lines hold what the test above means to measure on them.
+TEST(PrintedLines, TheChartOpensItsLinesWithLabelsMarksAndEndings)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    loadBundledFonts();
+    const QFontTextMetrics metrics;
+    for (const print_songs::PrintSong& song : print_songs::inBothDensities({chartSong()})) {
+        SCOPED_TRACE(song.name);
+        const PrintSheet sheet(song.song, song.settings, metrics);
+        const SheetLayout& layout = sheet.page().layout();
+        ASSERT_EQ(layout.lineCount(), 3);
+        for (int l = 0; l < layout.lineCount(); ++l) {
+            EXPECT_EQ(layout.line(l).firstBar, 4 * l);
+            EXPECT_TRUE(layout.line(l).printHeader);
+        }
+        EXPECT_TRUE(layout.line(1).hasSectionLabel);
+        EXPECT_GT(layout.line(1).lyricsHeight, 0.0);
+        EXPECT_TRUE(layout.line(2).hasMarker);
+        EXPECT_TRUE(layout.line(2).hasSectionLabel);
+        EXPECT_TRUE(layout.line(2).hasVolta);
     }
 }
 
